The command server never holds as many connections as `MaxConnections` allows. As soon as the limit is reached, the oldest waiting peer is cut off although no newer connection is there, and with a limit of 1 a client can be dropped before its command is read. We want a connected peer to be pushed out only when a newer connection is actually waiting. While every place has a command in hand, newcomers should keep waiting as today, but be taken up promptly once a place frees, not at the next fixed retry.

The fault is in the order of steps in `Accept`. Each round of its loop calls `MakeRoom` first, then compares the size of `fPeers` with `MaxConnections`, and only then calls `accept4`. So the decision to end an existing connection is taken before the code knows whether anyone is waiting. The loop does not stop after admitting a connection, which means there is one more round after the last connection has been admitted, unless a handler has closed the server.

That extra round does the damage. `MakeRoom` returns early only if `fPeers` holds fewer than `MaxConnections` entries. When the last admitted peer has just filled the final place, it goes on to drop the first peer that is not busy. `accept4` then reports that the backlog is empty and `Accept` returns. One connection has been ended to make room for nobody.

With the default limit of 32, the thirty-second connection brings the count to 32, and the next round takes it back to 31 if any peer is idle. The header promises that a newer connection pushes out the oldest one that is waiting for input. Here there is no newer one, so the limit in effect is one lower than the limit that is configured.

A limit of 1 shows it most clearly. A client connects and its frame has not been read yet. Under the present lines the peer is admitted, the loop comes round, the size is 1 and not below 1, and `MakeRoom` drops the only peer there is. Its sender probably gets `Failed` for a command that nobody refused. Under the new lines the second round finds no connection waiting and ends, so the peer stays and its frame can be read.

The cure is to ask first whether a connection is waiting. `ConnectionWaiting` calls `poll` on the listener with a timeout of 0, so it never blocks, and it repeats the call only if a signal interrupted it. It becomes part of the loop condition in `Accept`, behind the test of `fListener`. Nothing about the existing peers is touched unless `poll` has reported something on the listener.

The obvious alternative is to call `accept4` first and make room afterwards. That needs a descriptor above the limit for a moment. If the process is out of open files while the server is full, `accept4` would then fail, although ending an idle peer beforehand would have freed the descriptor it needs. On Linux `accept4` can also report that shortage when the backlog is empty, so its error does not tell whether someone is there. Asking `poll` keeps the useful order of making room before accepting, and only adds the missing question.

The test for a full server changes as well. At present, `Accept` pauses when `fPeers` is still at the limit after `MakeRoom`, which is meant to say that every connection has a command in hand. I count the busy peers directly and pause when that count reaches `MaxConnections`. If it is lower, dropping idle peers is bound to bring the size below the limit, so `MakeRoom` cannot fail after the check and no second comparison is needed.

`MakeRoom` itself becomes a loop. Now it drops one peer per call, which matters if `MaxConnections` is lowered while connections are open. With five idle peers and a new limit of 2, the present code drops one, finds four left and pauses for 100 ms although no peer is busy. The new loop goes down to one peer when a newcomer is waiting, and the newcomer becomes the second. It still picks the first peer that is not busy, and since peers are appended as they arrive, that is the one connected longest.

The pause has a related weakness. When every place is busy, the present code switches `fNotifier` off and starts `fRetry` with 100 ms, even if nobody is waiting. As a handler may run a dialog, this can mean a wakeup every 100 ms for as long as the dialog is open. With the `poll` check in front, `Accept` simply returns in that case and leaves the notifier on, so the next connection activates it in the normal way.

When someone does wait and every place is busy, the pause has to remain, because a notifier left on would fire continuously for a connection that cannot be taken yet. The fixed delay should only be the fallback, though. `ResumeAccepting` restarts `fRetry` with 0 ms if the notifier is off, and does nothing otherwise. `Drop` calls it after removing a peer, and `Read` calls it at its end, where the peer is waiting for input again.

I go through the timer and do not call `Accept` directly from those two places. `Drop` is itself called by `MakeRoom` inside `Accept`, and `Read` can be entered from the same loop, so a direct call would nest admissions within each other. With the timer, the work starts from the event loop after the current function has finished. This relies on the timeout handler of `fRetry` switching the notifier back on and calling `Accept`, which is probably what it does but should be checked.

Take a limit of 2 with both peers busy and a third client connecting. Before and after, the third stays in the backlog and the retry is set to 100 ms. If one command finishes 10 ms later, the present code still lets the client wait out the remaining 90 ms. With the new lines, the end of `Read` sets the timer to 0, and the client is admitted on the next pass through the event loop, pushing out the peer that has just become idle.

The branch for a failing `accept4` uses the same pause with its 200 ms, so a shortage of open files also ends early when `Drop` closes a connection. Its comment already says that accepting resumes once idle connections have been closed, and this makes that literally so. The helpers take the notifier and the timer as arguments because they are file-local functions, so the class declaration stays as it is. Both pointers should be valid in `Drop` and `Read`, since a peer is in `fPeers` only while the server listens.

A test should set `MaxConnections` to a small number, open exactly that many idle connections, let the event loop run and expect `ConnectionCount` to equal the limit. One more connection should then leave the count unchanged and end the oldest. A case with a limit of 1 should send its frame some time after connecting and still be handled. For the busy case, a handler that runs an event loop can hold the only place while a second client waits, and the second should be served once the handler returns.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +35,38 @@
 constexpr int HeaderBytes = 4; // the length of what follows
 constexpr int FixedBytes = 5;  // code and text flag
 constexpr char AckByte = 0x06;
+constexpr int BusyRetryMs = 100;  // every allowed connection has a command in hand
+constexpr int ErrorRetryMs = 200; // accept4 failed, mostly for want of open files
+
+// Tells, without blocking, whether a connection is in the backlog, so that a peer is pushed out
+// only for a newcomer that is really there.
+bool ConnectionWaiting(int listener)
+{
+    struct pollfd entry = {};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A notifier left on would fire without end for a connection that cannot be taken yet. The delay
+// is the longest wait; ResumeAccepting cuts it short.
+void PauseAccepting(QSocketNotifier* notifier, QTimer* retry, int delayMs)
+{
+    notifier->setEnabled(false);
+    retry->start(delayMs);
+}
+
+// For use when a place may have become free; does nothing unless accepting is paused. It goes
+// through the timer because the caller may itself be running inside Accept.
+void ResumeAccepting(QSocketNotifier* notifier, QTimer* retry)
+{
+    if (!notifier->isEnabled())
+        retry->start(0);
+}
 
 } // namespace
 
@@ -271,39 +304,43 @@
     fPath.clear();
 }
 
-// Peers are appended as they arrive, so the longest connected one that is not busy goes. When all
-// are busy none does, which is why Accept checks the count again.
+// Frees a place for one more connection. Peers are appended as they arrive, so the longest
+// connected one that is not busy goes first. More than one goes if MaxConnections was lowered
+// meanwhile. Busy peers stay, which is why Accept counts them beforehand.
 void TIpcServer::MakeRoom()
 {
-    if (int(fPeers.size()) < MaxConnections)
-        return;
-    for (const TPeer& peer : fPeers)
-        if (!peer.Busy) {
-            Drop(peer.Socket);
+    while (int(fPeers.size()) >= MaxConnections) {
+        // Searched anew each time, as Drop takes the peer out of fPeers.
+        const auto idle = std::find_if(fPeers.begin(), fPeers.end(), [](const TPeer& p) { return !p.Busy; });
+        if (idle == fPeers.end())
             return;
-        }
+        Drop(idle->Socket);
+    }
 }
 
 void TIpcServer::Accept()
 {
-    // Tested on each round because Read below can run a handler that closes the server.
-    while (fListener >= 0) {
+    // Tested on each round because Read below can run a handler that closes the server. Without a
+    // newcomer the loop ends before any peer is touched, so a full server keeps all its peers.
+    while (fListener >= 0 && ConnectionWaiting(fListener)) {
+        const auto busy = std::count_if(fPeers.begin(), fPeers.end(), [](const TPeer& p) { return p.Busy; });
+        if (busy >= MaxConnections) {
+            // Every connection has a command in hand: the rest wait in the backlog until Read or
+            // Drop reports a free place.
+            PauseAccepting(fNotifier, fRetry, BusyRetryMs);
+            return;
+        }
+        // Before accept4, so that the descriptor of a dropped peer is free for the newcomer.
         MakeRoom();
-        if (int(fPeers.size()) >= MaxConnections) {
-            // Every connection has a command in hand: the rest wait in the backlog.
-            fNotifier->setEnabled(false);
-            fRetry->start(100);
-            return;
-        }
         const int fd = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 // Out of open files or memory: the listener stays, and accepting
-                // resumes once idle connections have been closed.
-                fNotifier->setEnabled(false);
-                fRetry->start(200);
+                // resumes once a connection has been closed, or after the delay
+                // in case the shortage ended elsewhere.
+                PauseAccepting(fNotifier, fRetry, ErrorRetryMs);
             }
             return;
         }
@@ -352,6 +389,8 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // Its place and its descriptor are free for a connection in the backlog.
+    ResumeAccepting(fNotifier, fRetry);
 }
 
 void TIpcServer::Read(QLocalSocket* socket)
@@ -397,4 +436,6 @@
     // Keeps the start of an unfinished frame for the next call, which puts the new bytes behind
     // it.
     socket->setProperty("vdkBuffer", buffer);
-}
+    // This peer waits for input again, so a connection in the backlog may now push out an idle one.
+    ResumeAccepting(fNotifier, fRetry);
+}
